The measuring surface's mapping should make one logical unit exactly 1/lpi inch, but its window extent comes from a truncating division. With lpi 96 on a 120 pixel-per-inch device the extent is 3276 instead of 3276.8, so measured texts come out slightly too small. A device that reports its resolution for a single axis also gets a different scale on each axis.

Make the scale exact at any reported resolution, and treat a device that reports one axis as having square pixels. Square devices whose extents already divide evenly must keep them. Elsewhere the requested extents, and box sizes slightly, may change.

setMeasuringMapping fixes the viewport extent at 4096 by 4096 and derives the window extent from it as 4096 * lpi / px and 4096 * lpi / py. The ratio of the two extents is the scale that text measuring works with. Both divisions are integer divisions, so the ratio is right only when px and py divide 4096 * lpi without a remainder. With lpi 96 that holds for 96 and 192 pixels per inch, which is the case the present comment describes, but it fails for 120, 144, 600 and 1200.

At 120 pixels per inch the quotient is 3276.8 and the stored extent is 3276. One logical unit then covers about 1.2503 pixels instead of 1.25. A text run of 5000 pixels should measure 4000 logical units, but under this mapping it comes to about 3999.02, which can lose a unit depending on how the surface rounds. At 1200 pixels per inch the extent is 327 instead of 327.68, so the error is about 0.2 percent and 10000 pixels give about 798.3 units instead of 800. The error always goes the same way, because truncation only ever makes the window extent smaller.

A second problem sits in the fallback. Each axis that reports no resolution falls back to lpi on its own. A device with 192 pixels per inch across and 0 down therefore gets the window extent {2048, 4096} against a square viewport, so a unit covers two pixels across and one pixel down. The mapping is isotropic, so the surface then has to reconcile two scales when only one of them came from the device. Square pixels are a much better guess for such a device than one axis at the chart's own scale.

Rounding the quotient to the nearest integer would shrink the error without removing it: 3277 for the 120 case still gives about 1.24992. A larger viewport constant has the same weakness, since it only makes the remainder matter less. The ratio can be expressed exactly in integers, because lpi logical units and px by py pixels describe the same inch. I therefore divide all three numbers by their greatest common divisor and multiply the reduced numbers by one common factor.

This makes the window extent the same on both axes and lets the viewport extent carry the device's aspect. The alternative is to keep a single viewport number and find one that both axes divide evenly, but that needs a least common multiple. Two unrelated resolutions can push such a multiple far above today's extents. With the reduced ratio, the viewport width is the first multiple of the reduced px that reaches 4096, so it stays close to the present size for ordinary resolutions.

Rounding that factor up matters in two ways. When the reduced px divides 4096, the factor is the plain quotient, so a square 96 device keeps 4096 against 4096 and a square 192 device keeps 2048 against 4096. When the reduced px is greater than 4096, the factor is 1, whereas rounding down would give 0 and collapse both extents.

For the 120 case the common divisor of 96 and 120 is 24, which leaves 4 units to 5 pixels. The factor is 820, so the window extent is 3280 and the viewport extent is 4100, exactly 1.25 pixels per unit. For a printer-like device of 600 by 1200 the present window extent is {655, 327}, where the second number is not half of the first. The new numbers are 656 for both window extents and {4100, 8200} for the viewport, which is exactly 6.25 pixels across and 12.5 down before the isotropic adjustment.

For the fallback I take the greater of the two reported resolutions when it is positive, and lpi otherwise, and use that for whichever axis is missing. A device that reports both axes is unaffected, and one that reports neither still measures at lpi pixels per inch. The 192 by 0 device becomes 192 by 192 and gets 2048 against 4096 on both axes. A positive lpi also keeps the divisor and the reduced px above zero, so the divisions stay safe.

There are visible consequences. Code that reads the requested mapping back sees other extents on devices where the old division left a remainder, and also on devices with unequal axes, even where the old ratio was exact. Box sizes on devices with a remainder may shift slightly, which is the purpose of the change. The adjustment that setMapping applies probably depends only on the ratios, but that should be checked for a device with unequal axes.

A test can use a surface with chosen device capabilities and read requestedMapping() after a recalculation. It should pin 3280 against 4100 at 120 pixels per inch, the unchanged 2048 against 4096 at 192, the 600 by 1200 extents, and the device that reports one axis. Checking that window extent times resolution equals viewport extent times lpi on each axis states the rule directly and covers any other resolution.

@@ -2,7 +2,8 @@
  * Prepares a document and a measuring surface for chart placement, then stores the results in the
  * document. Field texts are renumbered first, because the boxes that changed are handed to the
  * kept sizes before placement. The mapping and the background colour are also set before the
- * placement call, which receives both the surface and the colour.
+ * placement call, which receives both the surface and the colour. The mapping holds the exact ratio
+ * of logical units to device pixels, so that no measured text is off by a rounded extent.
  */
 #include "positioning/recalculate.h"
 
@@ -18,23 +19,47 @@
 #include "model/wtemplate.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace {
 
+// The measuring viewport is at least this wide, in device pixels.
+constexpr int MIN_VIEWPORT_WIDTH = 4096;
+
+// The device's pixels per inch across (cx) and down (cy), both above zero for a positive lpi.
+WSize measuringResolution(const DeviceCaps& caps, int lpi)
+{
+    // A device that reports one axis only is taken to have square pixels, and one that reports
+    // neither to have lpi pixels per inch.
+    const int reported = std::max(caps.pixelsPerInchX, caps.pixelsPerInchY);
+    const int fallback = reported > 0 ? reported : lpi;
+    return {caps.pixelsPerInchX > 0 ? caps.pixelsPerInchX : fallback,
+            caps.pixelsPerInchY > 0 ? caps.pixelsPerInchY : fallback};
+}
+
 void setMeasuringMapping(Surface& surface, int lpi)
 {
-    const DeviceCaps caps = surface.deviceCaps();
-    // A device that reports no resolution is taken to have lpi pixels per inch, which also keeps
-    // the divisions below from dividing by zero.
-    const int px = caps.pixelsPerInchX > 0 ? caps.pixelsPerInchX : lpi;
-    const int py = caps.pixelsPerInchY > 0 ? caps.pixelsPerInchY : lpi;
+    const WSize resolution = measuringResolution(surface.deviceCaps(), lpi);
+    const int px = resolution.cx;
+    const int py = resolution.cy;
+    // lpi logical units and px by py pixels are the same inch. Reduced by their common divisor they
+    // give the smallest whole extents of that ratio, and any multiple of those is exact as well.
+    const int divisor = std::gcd(lpi, std::gcd(px, py));
+    const int units = lpi / divisor;
+    const int pixelsX = px / divisor;
+    const int pixelsY = py / divisor;
+    // Rounded up, so that the factor is never 0 however fine the device is.
+    const int factor = (MIN_VIEWPORT_WIDTH + pixelsX - 1) / pixelsX;
     WMapping m;
     m.mode = MapMode::Isotropic;
     // With lpi 96 on a 192 pixel-per-inch device the window extent is 2048 against a viewport of
-    // 4096, so one logical unit covers two pixels.
-    m.windowExtent = {4096 * lpi / px, 4096 * lpi / py};
-    m.viewportExtent = {4096, 4096};
+    // 4096, so one logical unit covers two pixels. At 120 pixels per inch it is 3280 against 4100:
+    // exactly one and a quarter.
+    m.windowExtent = {factor * units, factor * units};
+    // The viewport carries the device's aspect when its axes differ in resolution.
+    m.viewportExtent = {factor * pixelsX, factor * pixelsY};
     surface.setMapping(m);
 }
 
